PointList has two ways to append a point, with waveforms and without them, but the line these tests work on contains only points with waveforms. A reader that takes just the point records gets the other kind, so a mistake there would go unnoticed. Please cover points without waveforms: what a freshly appended one contains, that a full line refuses a further point of either kind, and that the cursor rules, the deletion/undo pair and the minimum delay hold for them too. The results of those last three tests should state the kind of point, even though their full names change.

The helper listOf is where the gap starts. It sets sampleCount to 4, loops over count, builds a vector of 4 samples for each k and passes it to Append. Every point it produces therefore has waveforms, and there is no way to ask it for anything else. The tests for PointAt, for TakeAt with InsertAt and for computeMinDelay all call listOf(3), so they say nothing about a line of points that came in through AppendWithoutWaveforms.

That second way in matters because PointList offers it to readers that take only the point records. Its contract is short: it adds a point with the given distance and no waveforms, or returns false and adds nothing when the line is full. The class also promises that every append leaves the new point as the cursor. An implementation could satisfy Append and still forget the cursor or the limit in the other function, and the tests that build their line with listOf would not notice.

The simplest remedy is an option on the helper. I give listOf a second parameter of a small enum type, Waveforms, with the values kWith and kWithout, and let it default to kWith. A plain listOf(3) call therefore still builds exactly the line it builds today. With kWithout, the loop calls AppendWithoutWaveforms with the same distance, k as a float, and goes on to the next k. The distances 0, 1 and 2 are then the same for both kinds, so checks on the order of the points need no second set of values.

For the three shared tests I want both kinds to run through the same body. Wrapping each body in a loop over the two kinds would work, but it would indent the existing checks one level deeper, and a failure message would not name the kind unless I extended it. A googletest value parameter fits better: the fixture PointListOfEachKind is parameterised on Waveforms, and each body only passes GetParam() to listOf. The name generator returns WithWaveforms or WithoutWaveforms, so a failing run identifies the kind by itself.

This has one visible consequence. TEST_P takes its suite name as the fixture class, and PointList already names the class under test, so the three tests move from the PointList suite to PointListOfEachKind, and their full names gain an instantiation prefix and a suffix. A filter that spells out an old full name would no longer select them. I accept that, because the last part of each test name stays the same and the checks in the bodies are kept.

Take the PointAt table as an example. For the row {3, 0, 2}, the cursor is first moved to position 0, and then index 3 on a line of three points must return the point at position 2. For {7, 1, 1}, index 7 is beyond the line, so the point at position 1 comes back. Today both rows run once, on points with 4 samples each. With the parameter they run twice, the second time on points whose waveforms are empty, and the expected positions are identical, because the lookup rules speak only of the index and the cursor.

The deletion and undo test gains in the same way. It compares the address of the taken point with the address it had in the line, and that identity should not depend on whether the point has samples. For computeMinDelay the test assigns delays of its own, such as 5 for the head and 7 for the next point. The first expectation of 0.0f also holds for the second kind, since a new point's delay defaults to 0.

What is specific to the second kind needs a test of its own. I start from listOf(1), which gives one point with waveforms, and append one without them at distance 2.5. The count must be 2, the cursor must be the new point, its distance must be 2.5, and both samples and originalSamples must be empty. I also check that the first point still has 4 samples. That mixed line makes sure that the new point is the one lacking waveforms and that its neighbour is left alone.

The limit is the remaining case, and the new option makes it cheap to reach. PointList::kMaxPoints is 65535, since the count is a 16-bit field. Filling a line with waveforms would allocate two vectors for each of those points, while kWithout needs only the point objects. Once the line is full, AppendWithoutWaveforms must return false, and so must Append when given 4 samples, which is enough for a sampleCount of 4. The refusal can then only come from the limit. I compare size() with kMaxPoints afterwards, because pointCount() is narrowed to 16 bits and would show 0 if one point too many were let in.

No production code has to change for this, since each new expectation follows from what PointList declares. I include the string header because the name generator returns std::string, and I prefer not to rely on googletest to bring it in. The instantiation sits right beside the fixture, ahead of the tests that use it, which googletest permits, and it keeps the list of kinds next to the enum for whoever extends it.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace crackdepth {
 namespace {
 
-PointList listOf(int count) {
+// The two kinds of point a line can hold: appended with waveforms, or without them by a
+// reader that takes only the point records.
+enum class Waveforms { kWith, kWithout };
+
+// The rules that hold for a line whichever kind of point it holds.
+class PointListOfEachKind : public testing::TestWithParam<Waveforms> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, PointListOfEachKind,
+                         testing::Values(Waveforms::kWith, Waveforms::kWithout),
+                         [](const testing::TestParamInfo<Waveforms>& kind) {
+                             return std::string(kind.param == Waveforms::kWith
+                                                    ? "WithWaveforms"
+                                                    : "WithoutWaveforms");
+                         });
+
+PointList listOf(int count, Waveforms waveforms = Waveforms::kWith) {
     PointList list;
     list.sampleCount = 4;
     for (int k = 0; k < count; ++k) {
+        if (waveforms == Waveforms::kWithout) {
+            EXPECT_TRUE(list.AppendWithoutWaveforms(static_cast<float>(k)));
+            continue;
+        }
         const std::vector<Sample> samples(4, static_cast<Sample>(k));
         EXPECT_TRUE(list.Append(samples, static_cast<float>(k)));
     }
@@ -37,7 +58,28 @@
     EXPECT_EQ(list.pointCount(), 3);
 }
 
-TEST(PointList, PointAtFollowsTheCursorRules) {
+TEST(PointList, AppendWithoutWaveformsKeepsTheDistanceAndMovesCursor) {
+    PointList list = listOf(1);
+    EXPECT_TRUE(list.AppendWithoutWaveforms(2.5f));
+    ASSERT_EQ(list.pointCount(), 2);
+    EXPECT_EQ(list.cursor(), &list[1]);
+    EXPECT_EQ(list[1].distance, 2.5f);
+    EXPECT_TRUE(list[1].samples.empty());
+    EXPECT_TRUE(list[1].originalSamples.empty());
+    EXPECT_EQ(list[0].samples.size(), 4u) << "the point before keeps its waveform";
+}
+
+// Filled without waveforms, which keeps a line of the greatest length small.
+TEST(PointList, FullLineRefusesAPointOfEitherKind) {
+    PointList list = listOf(static_cast<int>(PointList::kMaxPoints), Waveforms::kWithout);
+    ASSERT_EQ(list.size(), PointList::kMaxPoints);
+    const std::vector<Sample> samples(4, 0);
+    EXPECT_FALSE(list.AppendWithoutWaveforms(1.0f));
+    EXPECT_FALSE(list.Append(samples, 1.0f));
+    EXPECT_EQ(list.size(), PointList::kMaxPoints);
+}
+
+TEST_P(PointListOfEachKind, PointAtFollowsTheCursorRules) {
     struct Case {
         int index;
         int cursorBefore; // position the cursor is moved to first
@@ -49,7 +91,7 @@
         {7, 1, 1},                                   // beyond: the cursor unchanged
     };
     for (const Case& c : cases) {
-        PointList list = listOf(3);
+        PointList list = listOf(3, GetParam());
         list.PointAt(c.cursorBefore);
         MeasuringPoint* point = list.PointAt(c.index);
         EXPECT_EQ(point, &list[static_cast<std::size_t>(c.expected)]) << "index " << c.index;
@@ -61,9 +103,9 @@
 
 // Taking a point out and putting it back (a deletion and its undo) gives the same line, the
 // very point object included, at any place.
-TEST(PointList, TakeAtAndInsertAtAreInverse) {
+TEST_P(PointListOfEachKind, TakeAtAndInsertAtAreInverse) {
     for (const std::size_t at : {0u, 1u, 2u}) {
-        PointList list = listOf(3);
+        PointList list = listOf(3, GetParam());
         const MeasuringPoint* address = &list[at];
         std::unique_ptr<MeasuringPoint> taken = list.TakeAt(at);
         ASSERT_EQ(list.size(), 2u);
@@ -78,8 +120,8 @@
     }
 }
 
-TEST(PointList, MinDelayStartsFromTheHead) {
-    PointList list = listOf(3);
+TEST_P(PointListOfEachKind, MinDelayStartsFromTheHead) {
+    PointList list = listOf(3, GetParam());
     EXPECT_EQ(list.computeMinDelay(), 0.0f);
     list[0].delay = 5;
     list[1].delay = 7;
